The options benchmark covers only the load at start, yet every close of the settings window also reads the options file and replaces it with every option key written. How long that takes and how much heap it holds on a large file is not measured, so a regression in saving would go unnoticed. Please benchmark saving too, for the same file shapes and sizes, with the same throughput and memory/file figures. Every measured save should start from the same file content, and the time should include waiting for the disk. The load's figures must keep their meaning.

The benchmark has one registered function, LoadOptions, run for three shapes at 1 and 10 MB, so six runs in total. It calls ReadOptionValues and reports bytes processed and the memory/file counter. Nothing here touches the other half of the options store. Closing the settings window saves the options first, and SaveOptions reads the file once and replaces it once with every key written. For a 10 MB file that is probably the heavier operation, because the old text and the new one may both be in memory, and the replacement is flushed to the disk.

I want a second benchmark beside the first, using the same FileOf contents and the same arguments, so that a load and a save of one file can be compared directly. Timing a save inside LoadOptions would be shorter, but it would change what the existing figures mean, and a slow save could no longer be told from a slow load. The load keeps its name, its arguments and its loop. Only the two reporting statements at its end move into a small Report function, which both benchmarks call so that their counters are computed identically.

The load benchmark gets its bytes through a TFileReader lambda, but SaveOptions takes a path and no reader, so the new benchmark needs a real file. I put it in the system's temporary directory and delete it after the loop. The program writes with WriteFileAtomically, and I use the same function to set up the file. If the setup or the save throws, the exception leaves the benchmark and ends the run, which I accept for a tool that cannot do its work without a writable directory.

The main trap is that a save changes its own input. The first save adds the option keys that the file lacks, and a second save on the result would find them already there, which is different work. So each iteration writes the original contents back first, with the timer paused, and the heap peak is restarted only after that, so that the setup's own allocations are not counted. The model's ChatNick differs from the one in the file, so one existing line is also replaced in every save.

A second trap is that SaveOptions gives false and writes nothing while the model is not loaded. A benchmark that forgot this would report an excellent time for doing nothing. I call MarkLoaded on the model, and if the save still returns false, the run is marked as failed through SkipWithError instead of showing a figure.

Flushing to a disk is mostly waiting, which CPU time does not include. With the library's default, the iteration count and the throughput would follow CPU time, so a save that waits on the disk would look faster than it is. I therefore register the new benchmark with UseRealTime and leave the load's registration alone. The result still depends on the temporary directory: where that is held in memory, the flush costs almost nothing. The memory/file counter does not depend on it.

As an example, take a file of 1048576 bytes and a load whose peak is 2097152 bytes above the starting level. Both the present lines and Report give 2.0 for memory/file, so the load's figures keep their meaning. For a save of that file there is no figure today; a save with a peak of 3145728 bytes would show 3.0. The number of runs goes from six to twelve. The goal of at most 3 was set for the load, so the opening comment should say that saves have no goal yet. No separate test seems necessary, since the SkipWithError check already guards against a save that does nothing.

@@ -3,9 +3,14 @@
 // breaks, a few very long lines, and the options section holding a great many keys. Besides
 // the time, "memory/file" is the most that the load held on the heap at once (the file's own
 // bytes included), over the file's size: the goal is at most 3.
+//
+// Saving into the same files the way a close of the settings window does: one read, every option
+// key written, one replacement of the file. It gives the same figures, with no goal set for the
+// memory; its time is wall time, since a save waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "common/FileIO.h"
@@ -37,6 +42,11 @@
     return file;
 }
 
+void Report(benchmark::State& state, std::size_t peak, std::size_t fileBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+    state.counters["memory/file"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+}
+
 void LoadOptions(benchmark::State& state) {
     const auto shape = static_cast<TShape>(state.range(0));
     const std::string file = FileOf(shape, static_cast<std::size_t>(state.range(1)));
@@ -51,8 +61,32 @@
         benchmark::DoNotOptimize(glimra::ReadOptionValues("options.ini", "Config.ini", read));
         peak = std::max(peak, glimra::test::HeapPeakBytes() - before);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-    state.counters["memory/file"] = static_cast<double>(peak) / static_cast<double>(file.size());
+    Report(state, peak, file.size());
+}
+
+void SaveOptions(benchmark::State& state) {
+    const auto shape = static_cast<TShape>(state.range(0));
+    const std::string file = FileOf(shape, static_cast<std::size_t>(state.range(1)));
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "options-save-bench.ini").string();
+    glimra::TOptionsModel options;
+    options.SetChatNick("saved");
+    options.MarkLoaded(); // a model that is not loaded saves nothing
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        // Every save starts from the same file, without the keys that the last one added.
+        state.PauseTiming();
+        glimra::WriteFileAtomically(path, file);
+        const std::size_t before = glimra::test::StartHeapPeak();
+        state.ResumeTiming();
+        if (!glimra::SaveOptions(options, path)) {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
+        peak = std::max(peak, glimra::test::HeapPeakBytes() - before);
+    }
+    std::filesystem::remove(path);
+    Report(state, peak, file.size());
 }
 
 } // namespace
@@ -61,3 +95,9 @@
     ->ArgNames({"shape", "MB"})
     ->ArgsProduct({{kLineBreaks, kLongLines, kManyKeys}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SaveOptions)
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct({{kLineBreaks, kLongLines, kManyKeys}, {1, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
